A module whose name is longer than 249 bytes cannot be turned into verified bytes today: creating the in-memory file fails with an invalid argument error, although the contents are fine. Such a name, for example a deep path, should be accepted. The descriptor's label under /proc should then show a recognisable shortened form that keeps the end of the name. Shorter names should keep the label they have now.

Make passes the module name straight to memfd_create, with "module" standing in when the name is empty. The kernel accepts at most 249 bytes there, not counting the terminating null, and answers anything longer with EINVAL. Make then sets error to "memfd_create: " plus the strerror text and returns std::nullopt. So the length of a purely descriptive string decides whether good bytes can be used. The string given to memfd_create serves only as the label that /proc shows for the descriptor. It need not be unique, and nothing is looked up by it in the kernel, so shortening it costs nothing but some readability.

I want to compute the label separately and leave name itself alone. Truncating name in place would be shorter, but the returned object's name would then change along with the label, and two long names could become equal. Rejecting long names with a clearer message would still refuse a usable module. A fixed label such as "module" for long names would work, but it would make several loaded modules indistinguishable in /proc, which is where the label is useful.

For a long name I keep the end rather than the beginning. Names that long are probably paths, and the part that tells two of them apart, the file name and perhaps a version, comes last. A leading "..." marks that something is missing. It takes 3 of the 249 bytes, so at most 246 bytes of the name remain. If the cut falls inside a UTF-8 character, I move the start forward past the continuation bytes, so a valid name does not give a label that begins with a broken character. The label can then be a few bytes below the limit.

Take a name of 300 letters "a". At present memfd_create fails, error becomes "memfd_create: Invalid argument", and the caller gets no object. With the new label, start is 300 - 246 = 54, the label is "..." followed by the last 246 letters, exactly 249 bytes long, and the length no longer causes a failure. A name of exactly 249 bytes is passed on unshortened in both cases, and an empty name still gives "module". An embedded null ends the label at the same point as before, because I build it from c_str() and measure only that part. I also hold the label in a local variable, so that its memory is not released between the system call and the reading of errno.

A test should pin down the boundary: names of 249 and 250 bytes both succeed, and the returned object reports the full name in the second case. Reading the link under /proc/self/fd for a long name should show the "..." and the original ending. A long name of multi-byte characters should give a label that is still valid UTF-8. It remains to be checked that no existing test uses an overlong name to provoke the memfd_create error, since that would now succeed.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace Engine::HotUpdate {
+
+namespace {
+
+// The kernel refuses a longer memfd name (in bytes, without the terminating null).
+constexpr std::size_t kMaxMemfdName = 249;
+
+// The label /proc shows for the descriptor. It identifies nothing, so a name over the limit
+// is shortened instead of refused. The end is kept: in a path the file name is there.
+std::string MemfdLabel(const std::string& name) {
+    if (name.empty()) return "module";
+    std::string label = name.c_str();  // up to an embedded null, as the kernel reads it
+    if (label.size() <= kMaxMemfdName) return label;
+
+    const std::string marker = "...";
+    std::size_t start = label.size() - (kMaxMemfdName - marker.size());
+    // Do not begin in the middle of a UTF-8 character.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return marker + label.substr(start);
+}
+
+} // namespace
 
 struct VerifiedBytes::File {
     int fd = -1;
@@ -42,7 +65,10 @@
 std::optional<VerifiedBytes> Detail::VerifiedBytesFactory::Make(std::string name, std::span<const std::uint8_t> bytes,
                                                                 std::string& error) {
     auto file = std::make_shared<VerifiedBytes::File>();
-    file->fd = memfd_create(name.empty() ? "module" : name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Only the label is shortened; the name itself stays whole. The label outlives the errno
+    // check below, so freeing it cannot disturb the error.
+    const std::string label = MemfdLabel(name);
+    file->fd = memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file->fd < 0) {
         error = std::string("memfd_create: ") + std::strerror(errno);
         return std::nullopt;
